The fixed drawing cases spell out a dotted line pixel by pixel, but not a dashed one. They also do not show how a dotted outline runs round a rectangle. Please pin down both patterns with explicit expected pixels, including a box drawn between two joined lines and a dotted box one pixel high. A regression should then show directly which drawing rule broke.

The case that ends with the row "###...##" fixes the rhythm of a dotted pen across joined lines. The rectangle case after it selects a solid magenta pen, so its outline has no gaps and cannot show where a pattern starts or which way round the box it runs. `platform/gdi.h` states three pixels on and three off for dotted pens but gives no lengths for `PS_DASH`, so a readable example of the dash is worth having.

The dash rule I want to state is 18 pixels on and 6 off. A line of 40 pixels from column 0 therefore draws columns 0 to 17, skips 18 to 23 and draws 24 to 39. In `OPAQUE` mode the six skipped pixels take the background colour. For joined lines, I use a first line of 20 pixels and then turn downwards. The second line starts at step 20 of the 24-step period, so it gives four pixels of gap and then ink. A pattern that restarted at the corner would fill that whole column instead.

For the rectangle, I choose the box 2, 2, 10, 7 because its sides of 7 and 4 steps are not multiples of the dotted period of 6. The right and bottom sides then start partway through a period of the pattern: the sides begin at steps 0, 7, 11 and 18 for the top, right, bottom and left. The top row reads "###...##", where the last pixel is the first one of the right side. The bottom row reads "#...###.", because the outline crosses it from right to left. Restarting at each corner or going the other way round would change these strings. A box with sides of 6 steps would hide a restart at the corners.

I draw that box between two joined dotted lines on row 12. The first line covers four pixels and the second must continue at step 4, so the row reads "###...##" again. This pins down that the outline has a pattern of its own, and that `Rectangle` leaves the current position alone. The other edge case is a box one pixel high, where opposite sides fall on the same row. There, all ten pixels take the pen's colour even though the pen is dotted, so I check one column beyond each end as well.

Separate named cases suit this better than extending the solid-pen rectangle case, since a failure then names the broken rule. Strings of expected pixels also show a shifted pattern at a glance, which a count of coloured pixels would not. The randomised comparison with the reference rules probably passes through the same situations already, so I expect the rasteriser to satisfy these cases as it stands. The existing checks keep their expectations, and the `Row`, `Column` and `Pen` helpers are enough for the new ones.

@@ -157,6 +157,25 @@
   EXPECT_EQ(Row(9, 0, 7, kWhite), "###...##");
 }
 
+TEST_F(Surface, DashedPenDrawsEighteenOnSixOffAndRunsOnAcrossJoinedLines) {
+  SelectObject(dc, Pen(PS_DASH, kWhite));
+  SetBkMode(dc, TRANSPARENT);
+  MoveToEx(dc, 0, 3, nullptr);
+  LineTo(dc, 40, 3);
+  EXPECT_EQ(Row(3, 0, 39, kWhite), std::string(18, '#') + std::string(6, '.') + std::string(16, '#'));
+  // The first line uses up steps 0 to 19, so the second begins four pixels before the next dash.
+  MoveToEx(dc, 0, 9, nullptr);
+  LineTo(dc, 20, 9);
+  LineTo(dc, 20, 19);
+  EXPECT_EQ(Column(20, 9, 18, kWhite), "....######");
+
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, kGrey);
+  MoveToEx(dc, 0, 6, nullptr);
+  LineTo(dc, 30, 6);
+  EXPECT_EQ(Row(6, 0, 29, kGrey), std::string(18, '.') + std::string(6, '#') + std::string(6, '.'));
+}
+
 TEST_F(Surface, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
   SelectObject(dc, Pen(PS_SOLID, kMagenta));
   HBRUSH green = CreateSolidBrush(kGreen);
@@ -174,6 +193,26 @@
   EXPECT_EQ(GetPixel(dc, 25, 15), kBlack) << "a hollow brush leaves the inside alone";
   EXPECT_EQ(GetPixel(dc, 29, 19), kMagenta);
   EXPECT_EQ(GetPixel(dc, 30, 20), kBlack);
+}
+
+TEST_F(Surface, DottedOutlineRunsClockwiseWithAPatternOfItsOwn) {
+  SelectObject(dc, Pen(PS_DOT, kWhite));
+  SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
+  SetBkMode(dc, TRANSPARENT);
+  MoveToEx(dc, 0, 12, nullptr);
+  LineTo(dc, 4, 12);
+  // Sides of 7 and 4 steps: top, right, bottom and left begin at steps 0, 7, 11 and 18.
+  Rectangle(dc, 2, 2, 10, 7);
+  LineTo(dc, 8, 12);
+  EXPECT_EQ(Row(2, 2, 9, kWhite), "###...##") << "top, left to right";
+  EXPECT_EQ(Column(9, 2, 6, kWhite), "##...") << "right, downwards";
+  EXPECT_EQ(Row(6, 2, 9, kWhite), "#...###.") << "bottom, right to left";
+  EXPECT_EQ(Column(2, 2, 6, kWhite), "#.###") << "left, upwards";
+  EXPECT_EQ(Row(12, 0, 7, kWhite), "###...##") << "the joined lines go on as if there were no box";
+
+  // Opposite sides fall on each other here, and every pixel takes the pen's colour.
+  Rectangle(dc, 20, 20, 30, 21);
+  EXPECT_EQ(Row(20, 19, 30, kWhite), ".##########.");
 }
 
 TEST_F(Surface, TheClearingRectangleCoversTheWholeSurface) {
